The PNG decoder tests run their colour variants interlaced, but those pictures are 2 x 2, so only three of the seven Adam7 passes hold a pixel. The interlaced file in the damage sweep is 5 x 4, which leaves the third pass empty. A decoder that dropped or misplaced pixels from the other passes could still satisfy the variant checks. The interlaced tests should check pixels from all seven passes in the right places, including in narrow and short pictures where some passes are empty. The damage sweep's interlaced file should fill all seven passes too.

The variant test loops over its cases and, for each one, over `interlace` false and true. Both rounds build a `PngSample` that is 2 pixels wide and 2 high, decode it, and compare four pixels with `c.expected`. The intent is clearly that each colour type and depth is proven in both layouts. At this size, though, the interlaced round proves much less than its name in the trace suggests.

The cause is the geometry of Adam7. The second pass starts at column 4, the third at row 4, the fourth at column 2 and the fifth at row 2. In a 2 x 2 picture none of those positions exist. The first pass carries pixel (0, 0), the sixth carries (1, 0), and the seventh carries (0, 1) and (1, 1). Passes two to five are empty, so the decoder is never asked to place anything from them, and a fault there leaves all four comparisons satisfied.

The damage sweep comes closer but still misses one pass. Its interlaced sample is 5 wide and 4 high, so column 4 exists but row 4 does not, and the third pass is empty. All its pixels also have the same value, {100, 50}. That suits a sweep that only asks for a valid picture or a reason for failure, but it means the sweep cannot stand in for a check of where pixels land.

The obvious remedy is to repeat each 2 x 2 tile over a larger picture, but this hides a trap. The first five passes contain only pixels whose column and row are both even. In a plain repetition, every one of those pixels is a copy of the tile's top left pixel. Exchanging pass two with pass four would then change nothing, and losing a pass would show only if that pixel's colour differed from whatever the decoder leaves behind.

So I want a mapping from position to case value that agrees with the old order at 2 x 2 and still varies among even positions. The index (x + x / 2 + 2 * y + y / 2) % 4 does this. For (0, 0), (1, 0), (0, 1) and (1, 1) it gives 0, 1, 2 and 3, exactly the row-major order the cases are written in. For (2, 0), (4, 0) and (6, 0) it gives 3, 2 and 1, and for (0, 2) it gives 1. The same function chooses both the sample and the expected colour, so the case table itself stays as it is.

I keep the 2 x 2 size and add 9 x 9 beside it. The small size still covers pictures with empty passes, and no existing comparison is lost. Nine is larger than the 8 x 8 Adam7 block, so the pattern has to start again in both directions, and at 1 or 2 bits per pixel a row of nine ends partway through a byte. The tolerance of one per channel stays, because the reason given for it is rounding in scaling and compositing, and that does not depend on the picture's size.

Take position (4, 0) as a concrete example. Under the present lines there is no such pixel, so nothing about the second pass is observed. At 9 x 9 the position belongs to the second pass and must have the colour of `c.expected[2]`, while (2, 0) belongs to the fourth pass and must have that of `c.expected[3]`. If a decoder exchanged those two pixels, the comparison would fail at index 4 or index 2 in any case where the two colours differ by more than one in some channel.

Four values still repeat, so the variant test cannot distinguish every pair of positions. For that I want a separate test in which no two pixels of a picture are alike. With 81 pixels at most, the red sample 3 * i + 1 runs from 1 to 241 and fits in 8 bits. For gray the three channels are equal. For RGB, green is 255 minus red and blue is 128, so a mistake in channel order is visible as well.

That test should cover every width and every height from 1 to 9. Narrow and short pictures are where interlacing tends to go wrong, because some passes have no columns or no rows and have to be skipped without losing the position in the data. A picture of 1 x 9, for example, has pixels only in passes one, three, five and seven. Running all 81 sizes in gray and RGB is cheap, since the largest picture holds 81 pixels.

I compare against values computed in the test, not against a second decode of the same picture without interlacing. Comparing two decodes would be shorter, but it would accept an error that both layouts share. `Colours` already returns each pixel as 0xRRGGBB with the top row first, which is the order in which I generate the samples, so one vector comparison covers the whole picture. I expect exact equality, because 8-bit gray and 8-bit RGB without transparency need neither scaling nor compositing.

The weakness is easy to miss because nothing in the tests states how many passes a given size reaches. I would rather have the tests assert that than rely on a comment. libpng provides `PNG_PASS_COLS` and `PNG_PASS_ROWS`, which give the dimensions of each pass, so a small helper can count the passes that have at least one column and at least one row. It gives 3 for 2 x 2, 6 for 5 x 4, and 7 for both 5 x 5 and 9 x 9. If someone later shrinks a sample, the assertion fails instead of the coverage silently disappearing.

For the damage sweep, the smallest sufficient step is one more row. At 5 x 5, row 4 exists, the third pass holds a pixel at (0, 4), and the pixel count goes from 20 to 25. The file remains tiny, which matters because `ExpectSoundOnDamage` by default tries every prefix and 300 damaged copies. Its checks do not depend on the picture's content, only on the result being a valid image or an error with a reason, and on no block leaking.

Other fixes are possible, but they fit less well. Enlarging the pictures only when `interlace` is true would keep the sequential round smaller, yet the two layouts would no longer be tested on the same pictures. Writing out 9 x 9 pixel tables for every case would make the table unreadable. Raising the size without changing the order of values would meet the letter of the requirement and still leave the first five passes interchangeable.

No production code is involved, and the decoder most likely leaves deinterlacing to libpng, so I expect it to satisfy the stronger checks as it stands. The comments need to follow: the `pixels` field of a case is no longer simply a 2 x 2 picture, and the `interlace` field of `PngSample` is a good place to record that 5 x 5 is the smallest size that fills every pass. The trace should also include the picture's size, so that a failure shows which of the two sizes it came from.

@@ -4,7 +4,8 @@
  * writes, built through WritePng: 16-bit, alpha, transparency keys, low depths and interlacing. It
  * also reads the orientation from an Exif chunk and checks that damaged or oversized files are
  * refused. PngSample describes one file; WritePng lays out its header and optional chunks, then
- * packs the samples row by row into libpng.
+ * packs the samples row by row into libpng. Interlaced pictures are also made large enough to put
+ * pixels in all seven Adam7 passes.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,7 @@
   std::vector<png_byte> paletteAlpha = {};
   // Passed to png_set_tRNS as the single colour or gray level treated as fully transparent.
   const png_color_16* transparentColour = nullptr;
+  // Adam7 when true. The smallest picture with a pixel in every one of its passes is 5 x 5.
   bool interlace = false;
   ByteVector exif = {};
   // If true, the eXIf chunk is set only after png_write_image, so png_write_end writes it behind
@@ -220,6 +222,22 @@
   }
 }
 
+// The number of Adam7 passes that hold at least one pixel of a picture of this size.
+int FilledPasses(int width, int height) {
+  int filled = 0;
+  for (int pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES; ++pass) {
+    if (PNG_PASS_COLS(width, pass) > 0 && PNG_PASS_ROWS(height, pass) > 0) ++filled;
+  }
+  return filled;
+}
+
+// Which of a case's four values goes to (x, y). A 2 x 2 picture takes them in row-major order.
+// Passes one to five hold only even columns and rows, so the halves are added to make the value
+// differ between those positions too; a plain 2 x 2 tile would repeat a single value there.
+std::size_t CaseCell(int x, int y) {
+  return std::size_t((x + x / 2 + 2 * y + y / 2) % 4);
+}
+
 TEST(PngCodec, VariantsComeBackWithTheRightDepthAndColours) {
   // png_color_16 fields are index, red, green, blue, gray, so the gray key is level 50 and the RGB
   // key is 1, 2, 3.
@@ -230,7 +248,7 @@
     const char* name;
     int colourType;
     int depth;
-    Pixels pixels;  // 2 x 2
+    Pixels pixels;  // four values, laid out by CaseCell
     int bits;
     int kind;
     // Transparent parts come back composited on white. For example, black at alpha 128 gives 255 ×
@@ -270,21 +288,57 @@
   };
   for (const Case& c : cases) {
     for (bool interlace : {false, true}) {
-      // Fields are filled in declaration order, up to interlace; no Exif is written.
-      PngSample sample{2,     2,        c.colourType, c.depth, c.pixels, c.palette, c.paletteAlpha,
-                       c.key, interlace};
-      Decoded decoded = DecodePng(WritePng(sample));
-      SCOPED_TRACE(::testing::Message() << c.name << (interlace ? " interlaced" : ""));
-      ASSERT_TRUE(decoded.image) << decoded.error;
-      EXPECT_EQ(GetImageBitCount(decoded.image.get()), c.bits);
-      EXPECT_EQ(GetImageKind(decoded.image.get()), c.kind);
-      for (int i = 0; i < 4; ++i) {
-        RgbQuad got = PixelAt(decoded.image.get(), i % 2, i / 2), want = c.expected[std::size_t(i)];
-        // A tolerance of one allows for rounding in the scaling from 16 bits and in the
-        // compositing on white.
-        EXPECT_NEAR(got.red, want.red, 1) << i;
-        EXPECT_NEAR(got.green, want.green, 1) << i;
-        EXPECT_NEAR(got.blue, want.blue, 1) << i;
+      // At 2 x 2 only three of the Adam7 passes hold a pixel; at 9 x 9 all seven do.
+      for (int side : {2, 9}) {
+        Pixels pixels;
+        for (int i = 0; i < side * side; ++i)
+          pixels.push_back(c.pixels[CaseCell(i % side, i / side)]);
+        // Fields are filled in declaration order, up to interlace; no Exif is written.
+        PngSample sample{side,      side,           c.colourType, c.depth,  pixels,
+                         c.palette, c.paletteAlpha, c.key,        interlace};
+        Decoded decoded = DecodePng(WritePng(sample));
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << (interlace ? " interlaced" : "") << ", side " << side);
+        ASSERT_TRUE(decoded.image) << decoded.error;
+        EXPECT_EQ(GetImageBitCount(decoded.image.get()), c.bits);
+        EXPECT_EQ(GetImageKind(decoded.image.get()), c.kind);
+        for (int i = 0; i < side * side; ++i) {
+          RgbQuad got = PixelAt(decoded.image.get(), i % side, i / side);
+          RgbQuad want = c.expected[CaseCell(i % side, i / side)];
+          // A tolerance of one allows for rounding in the scaling from 16 bits and in the
+          // compositing on white.
+          EXPECT_NEAR(got.red, want.red, 1) << i;
+          EXPECT_NEAR(got.green, want.green, 1) << i;
+          EXPECT_NEAR(got.blue, want.blue, 1) << i;
+        }
+      }
+    }
+  }
+}
+
+TEST(PngCodec, InterlacedPicturesKeepEveryPixelInPlace) {
+  ASSERT_EQ(FilledPasses(9, 9), PNG_INTERLACE_ADAM7_PASSES);
+  // The narrow and short sizes leave some passes without columns or rows.
+  for (bool gray : {true, false}) {
+    for (int width = 1; width <= 9; ++width) {
+      for (int height = 1; height <= 9; ++height) {
+        PngSample sample{width, height, gray ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB, 8};
+        sample.interlace = true;
+        Values expected;
+        for (int i = 0; i < width * height; ++i) {
+          // No two pixels are alike, so a pixel put in another's place always shows. Red is at most
+          // 3 * 80 + 1 = 241. A gray file uses only the first sample.
+          const std::uint16_t red = std::uint16_t(3 * i + 1);
+          const std::uint16_t green = gray ? red : std::uint16_t(255 - red);
+          const std::uint16_t blue = gray ? red : std::uint16_t(128);
+          sample.pixels.push_back({red, green, blue});
+          expected.push_back(std::uint32_t(red) << 16 | std::uint32_t(green) << 8 | blue);
+        }
+        Decoded decoded = DecodePng(WritePng(sample));
+        SCOPED_TRACE(::testing::Message()
+                     << (gray ? "gray " : "RGB ") << width << " x " << height);
+        ASSERT_TRUE(decoded.image) << decoded.error;
+        EXPECT_EQ(Colours(decoded.image.get()), expected);
       }
     }
   }
@@ -315,8 +369,10 @@
 
   ExpectSoundOnDamage(DecodePng, file);
   ExpectSoundOnDamage(DecodePng, Encode(MakePatternImage(7, 3, 4).get()));
-  PngSample sample{5, 4, PNG_COLOR_TYPE_GRAY_ALPHA, 8};
-  sample.pixels.assign(20, {100, 50});
+  // The fifth row gives the third Adam7 pass a pixel, so damage can reach data of every pass.
+  PngSample sample{5, 5, PNG_COLOR_TYPE_GRAY_ALPHA, 8};
+  ASSERT_EQ(FilledPasses(sample.width, sample.height), PNG_INTERLACE_ADAM7_PASSES);
+  sample.pixels.assign(25, {100, 50});
   sample.interlace = true;
   ExpectSoundOnDamage(DecodePng, WritePng(sample));
 }
